The fab tests lean on `unzip` and `python3`. Without `unzip`, the archive test is skipped before anything looks inside `demo.zip`. Without `python3`, the job file test is skipped before it looks at the job file, and the direct checks of `gerber_job_json` are lost too, although they need no Python. A broken package could therefore go unnoticed on such a machine. The tests should check the archive's file list, `demo.top`'s size and checksum, the main names in the job file and the `gerber_job_json` output without either tool. Where the tools exist, their checks must stay.

The archive test runs `fab` with `demo.zip` as its output, checks the exit status, and checks that only `demo.zip` and `pkg` are left in the scratch directory. Then it asks for `unzip` and calls `GTEST_SKIP` if the tool is missing. Up to that point nothing has opened the archive, so any file of that name from a run with status 0 gets as far as the skip.

The job file test has the same shape with `python3`, and one more problem. The `gerber_job_json` check with the -330 minute offset is plain C++, but it stands after the skip in the same test body. `GTEST_SKIP` returns from the body, so without `python3` that check never runs, and neither does anything below it.

Making the two tools mandatory would be the shortest answer, but it turns a missing convenience into a failing suite, and the present skips show that this is not wanted. Dropping the tools is no better. `unzip` is an independent reader, and its acceptance is worth more than that of code written beside the test. So I keep both tools and put the checks that need neither of them in front of the skips or in a test of their own.

For the archive, the zip central directory is the right thing to read. It holds the name, CRC-32 and uncompressed size of each entry, whatever compression method is used, so I need no inflate code and no assumption about how `fab` packs its files. The end record gives the total entry count at offset 10 and the position of the directory at offset 16. Each directory entry then has its CRC at 16, its size at 24, the three variable lengths at 28, 30 and 32, the local header's position at 42 and its name at 46. `zip_entries` follows exactly those fields. It does not understand zip64, which a package of a small demo board should not need.

Damage has to show up as a failure and never as a quiet pass. If there is no end record, `zip_entries` returns an empty list. If a directory entry or the local header it points to has the wrong signature, the loop stops and the list is short. In both cases the comparison of `entries.size()` with `listed.size()` fails. A position beyond the end of the data makes `std::string::at` or `compare` throw `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

The names go into a set called `packed`, which is compared with `listed`, the names taken from the README. A set alone would hide a file packed twice, which is why I compare the number of entries as well. Suppose an archive lacks `demo.drl` on a machine without `unzip`. The present lines reach the skip without a complaint. The new lines find one entry too few, and they also print two sets that differ by `demo.drl`.

Contents need more care, because the folder and the archive come from two separate runs. The job file carries a creation date, so its bytes can differ between the runs, and I should not assume that other files are free of the time. The present test already expects `demo.top` to be the same in both, so I compare the size and CRC of that file only. This adds no new assumption about repeatable output. If its entry is missing altogether, the comparison of names already fails, so the condition inside the loop hides nothing.

The CRC is the usual reflected one with polynomial 0xEDB88320, start value 0xFFFFFFFF and a final inversion. For the string "123456789" that gives 0xCBF43926, the well-known check value. A loop over the bits is slow compared with a table, but the files of a demo board are small and the short form is easy to verify by reading. Linking a compression library into the test for one checksum would be out of proportion.

Where `unzip` is installed, I can go further and let it confirm the directory reader. After extraction into `x`, each entry's recorded size and CRC are compared with the extracted file. Both sides come from the same archive here, so the dates do not matter and each file can be covered. This also protects the helper itself: if it read a wrong offset, machines with `unzip` would show it. The check with `unzip -tq`, the comparison of names and the byte comparison of `demo.top` all stay.

For the job file I do not want to write a JSON parser in a test when `python3` does that job properly. A plain text search is enough as a fallback: the quoted names `"demo.top"` and `"demo.drl"` must occur, and `"demo.lst"` and `"demo.dwg"` must not. Searching with the quotes included, and without the key in front, keeps the check independent of spacing. These names agree with what the Python script says about the listing and the drawing, and with the declaration of `gerber_job_json`, which takes the Gerber and drill files of a package. Syntax, uniqueness and polarity remain the parser's task.

The direct `gerber_job_json` checks move into their own test by closing the present one after the Python call. For the time 2026-03-04 05:06:07 with an offset of -330 the expected text stays `2026-03-04T05:06:07-05:30`. On a machine without `python3` the present arrangement never evaluates it, while the new test always does. It needs no `Scratch` and no run of the program, so it is also quick, and a failure there points at the function and not at the command line. The existing test names stay the same, so filters that use them still work.

The skips themselves remain, because a skipped result is an honest sign that the independent readers were not consulted. An expectation that fails before the skip still marks the test as failed, so the earlier checks do count. The comment at the top of the file should state this order, so that the next person who adds a check knows on which side of the skip it belongs.

@@ -1,8 +1,11 @@
 // trazel-cli fab: the fabrication package of the demo board as a folder and as one archive that unzip
 // accepts, holding exactly what its README.txt lists; a job file a JSON parser takes; and a run that
-// cannot finish its archive leaves the older one and no scratch files behind.
+// cannot finish its archive leaves the older one and no scratch files behind.  What needs neither unzip
+// nor python3 is checked before a test is skipped for the want of them.
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cam/fab_package.h"
 #include "cli_runner.h"
@@ -39,6 +42,51 @@
     return names;
 }
 
+// The little-endian number in `bytes` bytes from `at` on; past the end it throws, which fails the test.
+uint32_t little(const std::string& s, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(s.at(at + i - 1));
+    }
+    return v;
+}
+
+// The CRC-32 that a zip archive records of each file.
+uint32_t crc32_of(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+struct ZipEntry {
+    std::string name;
+    uint32_t crc = 0, size = 0; // of the file before it was packed
+};
+
+// The entries of an archive's central directory, up to the first one that is damaged.
+std::vector<ZipEntry> zip_entries(const std::string& zip) {
+    std::vector<ZipEntry> entries;
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        return entries;
+    }
+    size_t at = little(zip, end + 16, 4);
+    for (uint32_t left = little(zip, end + 10, 2); left > 0; --left) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0 || zip.compare(little(zip, at + 42, 4), 4, "PK\x03\x04") != 0) {
+            break;
+        }
+        const size_t name_length = little(zip, at + 28, 2);
+        entries.push_back({zip.substr(at + 46, name_length), little(zip, at + 16, 4), little(zip, at + 24, 4)});
+        at += 46 + name_length + little(zip, at + 30, 2) + little(zip, at + 32, 2);
+    }
+    return entries;
+}
+
 const std::string kDemo = source("share/examples/demo.pcb");
 
 } // namespace
@@ -58,19 +106,45 @@
     Result z = run(s, "fab " + quote(kDemo) + " --out " + quote(s / "demo.zip"));
     ASSERT_EQ(z.status, 0) << z.err;
     EXPECT_EQ(files_in(s.dir), (std::set<std::string>{"demo.zip", "pkg"})); // no scratch folder left
+    // The archive's own directory names the same files, each once.
+    const std::string top = slurp(s / "pkg/demo.top");
+    const std::vector<ZipEntry> entries = zip_entries(slurp(s / "demo.zip"));
+    EXPECT_EQ(entries.size(), listed.size());
+    std::set<std::string> packed;
+    for (const ZipEntry& e : entries) {
+        packed.insert(e.name);
+        if (e.name == "demo.top") {
+            EXPECT_EQ(e.size, top.size());
+            EXPECT_EQ(e.crc, crc32_of(top));
+        }
+    }
+    EXPECT_EQ(packed, listed);
     if (!have("unzip")) {
         GTEST_SKIP() << "unzip is missing (make deps installs it)";
     }
     EXPECT_EQ(std::system(("unzip -tq " + quote(s / "demo.zip") + " >/dev/null").c_str()), 0);
     ASSERT_EQ(std::system(("cd " + quote(s.dir.string()) + " && mkdir x && cd x && unzip -q ../demo.zip").c_str()), 0);
     EXPECT_EQ(files_in(s / "x"), listed);
-    EXPECT_EQ(slurp(s / "x/demo.top"), slurp(s / "pkg/demo.top"));
+    EXPECT_EQ(slurp(s / "x/demo.top"), top);
+    for (const ZipEntry& e : entries) {
+        const std::string unpacked = slurp(s / ("x/" + e.name));
+        EXPECT_EQ(e.size, unpacked.size()) << e.name;
+        EXPECT_EQ(e.crc, crc32_of(unpacked)) << e.name;
+    }
 }
 
 TEST(CliFab, TheJobFileIsJsonNamingTheFabricationFiles) {
     Scratch s;
     Result d = run(s, "fab " + quote(kDemo) + " --out " + quote(s / "pkg"));
     ASSERT_EQ(d.status, 0) << d.err;
+    // Its text alone shows the main names; the rest takes a JSON parser.
+    const std::string job = slurp(s / "pkg/demo.gbrjob");
+    for (const char* name : {"\"demo.top\"", "\"demo.drl\""}) {
+        EXPECT_NE(job.find(name), std::string::npos) << name;
+    }
+    for (const char* name : {"\"demo.lst\"", "\"demo.dwg\""}) {
+        EXPECT_EQ(job.find(name), std::string::npos) << name;
+    }
     if (!have("python3")) {
         GTEST_SKIP() << "python3 is missing";
     }
@@ -85,7 +159,9 @@
                         "assert all(f['FilePolarity'] in ('Positive','Negative') for f in j['FilesAttributes'])\n";
     spit(s / "check.py", check);
     EXPECT_EQ(std::system(("python3 " + quote(s / "check.py") + " " + quote(s / "pkg/demo.gbrjob")).c_str()), 0);
+}
 
+TEST(CliFab, TheJobFileWriterKeepsTheUtcOffsetAndQuotesNames) {
     // The job file's date is the run's, with its offset from UTC.
     trazel::cam::DateTime t{2026, 3, 4, 5, 6, 7, -330};
     EXPECT_NE(trazel::cam::gerber_job_json("p", "1", t, 1, 2, 2, {}).find("\"CreationDate\": \"2026-03-04T05:06:07-05:30\""),
